The page placement tests only scale pages whose width is the limiting side, and always onto portrait A4. A placement that took its factor from the width alone would pass, although it would run a long, narrow page off the bottom of the printable area. We want coverage for scaled pages limited by their height, on portrait and on landscape A4, both with and without fit-to-page, including the expected horizontal centring. Scaled pages should also be checked against the left and top edges of the printable area, not just the right and bottom.

The comment above the existing test states the limitation itself: a scaled page's factor is the printable width over its own width, and the page is centred only vertically. So every scaled case there fills the printable area from left to right and has its spare room above and below. The other half of the rule, where the page is limited by its height and the spare room is at the sides, is not exercised.

That matters because PlacePage is documented as scaling a page into the printable area with its proportions kept, and centred. An implementation that always divided the printable width by the page width would satisfy the expectations that comment describes. The comment also gives the wrong reason: it derives the width rule from the paper being portrait A4, when it really follows from the proportions of the pages chosen. A page that is longer in proportion on the same paper is limited by its height, so I want the comment to say so.

Take a page of 4960 x 9000 units on portrait A4 without fit-to-page. The printable area is 4760 x 6816, with 100 off each side. The right factor is 6816 / 9000, about 0.7573, which makes the page about 3756 units wide and puts its corner at about x = 601.8, y = 100. A width-only factor would be 4760 / 4960, about 0.9597, and the page would come out about 8637 units long, far past the bottom edge. The present expectations contain nothing that catches this; the new case pins the factor and both coordinates.

Landscape paper is the other natural way to get there. A portrait A4 page of 4960 x 7016 on turned A4 has a printable height of 4760, so the factor is 4760 / 7016, about 0.678. The printed width is then about 3365 out of 6816, and the corner lands near x = 1825.4. Fit-to-page deserves two cases of its own. A 2000 x 5000 page on portrait A4 is scaled up by 6816 / 5000. A page of exactly the turned paper's size is scaled down slightly, although it would fit as it is, because the header says every page with fit-to-page is scaled.

I considered adding these rows to the existing table. Its expectations are written out for one geometry, and its loop passes a4 to PlacePage, so each row would need a paper as well, and the width-based explanation would have to cover two opposite rules. A separate test where the paper is part of the case is easier to read. There the expected factor and shift can be computed in one place from the paper's printable area, rather than repeated in every row.

Computing the expectation in the loop has one danger: someone could later add a page that is in fact limited by its width, and the formula would be wrong for it. I therefore assert first that the page, scaled by its height, is strictly narrower than the printable area. If that fails, the case itself is wrong, and the message points there instead of at PlacePage.

The existing bounds check looks only at the right and bottom edges. The exact shift expectations already cover the corner indirectly, but a check that claims the page stays within the printable area should test all four sides. Since both tests need it, I move it into a small helper that takes the placement, the page size and the paper, and keeps the 1e-6 slack for rounding. The conditions around the call in the first test stay, so cases at scale 1 are still exempt. SCOPED_TRACE still names the case when an expectation inside the helper fails.

No production code has to change, because these expectations follow from the documented contract of PlacePage and from GeometryFor. I take it that GeometryFor turns the printable area together with the paper for landscape. The new test reads the edges from the geometry instead of writing out 100, so it follows any change to the margins. The tolerances stay at 1e-9 for the factor and 1e-6 for positions, which leaves room for a different order of division.

@@ -11,6 +11,17 @@
 using print::FindMediaByName;
 using print::Size;
 
+// Checks that a page of this size, once placed, stays within the paper's printable area on all
+// four sides.
+void ExpectWithinPrintable(const Placement& placed, const Size& page, const print::PageGeometry& paper) {
+  // The slack lets a page that ends exactly on the printable edge pass despite rounding.
+  constexpr double kSlack = 1e-6;
+  EXPECT_GE(placed.shift.x, paper.printable.left - kSlack);
+  EXPECT_GE(placed.shift.y, paper.printable.top - kSlack);
+  EXPECT_LE(placed.shift.x + page.width * placed.scale, paper.printable.right + kSlack);
+  EXPECT_LE(placed.shift.y + page.height * placed.scale, paper.printable.bottom + kSlack);
+}
+
 // Gives the paper size of a named medium, turned when landscape; the name must be one
 // FindMediaByName finds, since its result is dereferenced without a check.
 Size SizeOf(const char* media, bool landscape = false) {
@@ -18,8 +29,9 @@
   return g.paper;
 }
 
-// Every case is placed on portrait A4, so a scaled page's factor is the printable width over its
-// own width, here 4760 / width with 100 off each side, and it is centred only vertically.
+// Every case here is placed on portrait A4, and no scaled page is longer in proportion than the
+// printable area. So a scaled page's factor is the printable width over its own width, here
+// 4760 / width with 100 off each side, and it is centred only vertically.
 TEST(PagePlacement, PagesThatFitKeepTheirSizeOthersAreScaledIntoThePrintableArea) {
   const print::PageGeometry a4 = GeometryFor(*FindMediaByName("A4"), false);  // 4960 x 7016, margins 100
   // Read from the geometry rather than written out, so the expected numbers follow any change to
@@ -59,14 +71,40 @@
     if (c.page && c.page->width > 0) {
       // A scaled page stays within the printable area.
       if (c.scale != 1) {
-        // The slack of 1e-6 lets a page that ends exactly on the printable edge pass despite
-        // rounding.
-        EXPECT_LE(placed.shift.x + c.page->width * placed.scale, a4.printable.right + 1e-6);
-        EXPECT_LE(placed.shift.y + c.page->height * placed.scale, a4.printable.bottom + 1e-6);
+        ExpectWithinPrintable(placed, *c.page, a4);
       }
     }
   }
 }
 
+// The other way round: these pages fill the printable height, and the spare width is halved.
+TEST(PagePlacement, ScaledPagesLimitedByTheirHeightAreCentredHorizontally) {
+  const print::PageGeometry portrait = GeometryFor(*FindMediaByName("A4"), false);
+  const print::PageGeometry landscape = GeometryFor(*FindMediaByName("A4"), true);
+  const struct Case {
+    const char* what;
+    print::PageGeometry paper;
+    Size page;
+    bool fit;
+  } cases[] = {
+      {"a page longer than the paper", portrait, Size{4960, 9000}, false},
+      {"fit-to-page scales a small narrow page up", portrait, Size{2000, 5000}, true},
+      {"a portrait page on landscape paper", landscape, SizeOf("A4"), false},
+      {"fit-to-page on landscape paper of the same size", landscape, SizeOf("A4", true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const print::Rect& area = c.paper.printable;
+    const double scale = area.Height() / c.page.height;
+    // The case belongs here only if the height is what limits the page.
+    ASSERT_LT(c.page.width * scale, area.Width());
+    const Placement placed = PlacePage(c.page, c.paper, c.fit);
+    EXPECT_NEAR(placed.scale, scale, 1e-9);
+    EXPECT_NEAR(placed.shift.x, area.left + (area.Width() - c.page.width * scale) / 2, 1e-6);
+    EXPECT_NEAR(placed.shift.y, area.top, 1e-6);
+    ExpectWithinPrintable(placed, c.page, c.paper);
+  }
+}
+
 }  // namespace
 }  // namespace k460::tool
